The register tests check only `parseRegister`, which takes bytes already in memory. `readRegister`, which takes a path, has no test here, although the header promises a distinct error for a file that cannot be read and another for one that is too large or is not a table. A mistake in opening or reading the file would go unnoticed.

Please extend the tests so that the parsing cases and the line-naming refusals are also checked from real files on disk, together with a missing file and an oversized one. The tests must leave no files behind.

The loop in `Parses` passes `c.bytes` straight to `parseRegister`, and the loop over the refused cases does the same inside its `try` block. The `using` declarations bring in `parseRegister` and `RegisterError` but not `readRegister`. The header declares `readRegister` with a contract of its own: `IoError` when the file cannot be read, `RegisterError` when it is too large or not a table. These tests pin none of that.

The gap matters because reading a file can go wrong in ways that parsing a string cannot. A reader could stop early, report a missing file as a bad table, or ignore `kMaxRegisterBytes`, and these tests would still pass. Both error types derive from `Error`, so a check that accepted any `Error` would not tell the two failures apart. The tests have to name the exact type.

I prefer to reuse the existing cases rather than write a second table for files. The case tables already describe what a register may look like, and reading the same bytes from disk should give the same heading and cells. To compare both routes without copying the loop that gathers rows, I move that gathering into a small function, `rowsOf`, which puts the heading first and then each row's cells. The comparison through `parseRegister` stays exactly as strict as it is now, and a second one through `readRegister` stands beside it.

The files need a small owner, `ScratchFile`, which writes the bytes in its constructor and removes the file in its destructor. It opens the stream in binary mode, because the cases depend on exact bytes and a text-mode stream could translate line ends on Windows. It also expects the stream to be good after closing, so a full disk or an unwritable temporary directory shows up as a failed write and not as a puzzling parse result. The destructor uses the `std::error_code` overload of `remove`, so it cannot throw a filesystem error while another failure is being reported.

The file name needs some thought, since test runners often start tests of one binary in parallel processes. A fixed name would let two tests overwrite each other's file. Taking the name of the running test from GoogleTest separates them, as long as a test holds one scratch file at a time. Each use here does: the temporaries in the loops end with their full expression, and the last test lets its first file go before it creates the second. Copying is deleted, because two owners of one path would remove it twice.

Take the last parsing case, the bytes `" a , b \nx,\" y \""`. Today the test turns them into the rows `{"a", "b"}` and `{"x", " y "}` through `parseRegister` and looks no further. With the new lines the same bytes also go to disk, and `readRegister` must return the same two rows, with the quoted blanks around `y` kept. If only the file route lost them, the present test would pass and the new one would fail, with `file: ` in front of the bytes in its output.

For the refused cases I check only the type on the file route. The `catch` block compares the full message for `parseRegister`, and that stays. The header does not say whether `readRegister` passes the message through unchanged or adds something such as the path, so pinning the text there would assert more than it promises. The case with 60 MB of commas remains useful on this route: it is 62,914,560 bytes, below the ceiling of 67,108,864, so the size limit is not what refuses it.

The oversized file should be wrong in its size alone. A file padded with zero bytes would be a poor choice, since the header also makes a control character a `RegisterError`, and the test could then pass with no size check at all. I use the small table `"a\n1\n"` followed by `kMaxRegisterBytes` line breaks, 67,108,868 bytes in total. Blank lines give no row, so the padding adds no tank and no cell. I do not test a file of exactly `kMaxRegisterBytes`, because parsing that much text successfully would probably slow the suite for little gain.

The missing file is simplest to get from a scratch file that has already gone. Copying the path out of a temporary `ScratchFile` leaves a path in an existing directory with no file at it, which is safer than inventing a name and hoping that nothing is there. `readRegister` must then throw `IoError`, and a `RegisterError` would fail the check. Only the tests change: the new headers are all from the standard library, and `IoError` arrives through the register header, which includes the error types.

@@ -4,14 +4,52 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
+using kelvora::IoError;
 using kelvora::persist::parseRegister;
+using kelvora::persist::readRegister;
 using kelvora::persist::RegisterError;
+using kelvora::persist::RegisterTable;
 using Rows = std::vector<std::vector<std::string>>;
+
+// A file that holds the given bytes until the object goes. It is named after the running test,
+// so tests running side by side keep apart; a test holds one at a time.
+class ScratchFile {
+public:
+    explicit ScratchFile(const std::string& bytes) {
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        path_ = std::filesystem::temp_directory_path() / ("register_file_" + test + ".csv");
+        std::ofstream out(path_, std::ios::binary);
+        out << bytes;
+        out.close();
+        EXPECT_TRUE(out.good()) << path_.string();
+    }
+    ~ScratchFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+// The heading goes first, so one comparison checks both the heading and the data rows.
+Rows rowsOf(const RegisterTable& table) {
+    Rows rows{table.heading};
+    for (const auto& row : table.rows)
+        rows.push_back(row.cells);
+    return rows;
+}
 
 // Cells may be split by commas, semicolons or tabs. A UTF-8 BOM is dropped, GBK text becomes
 // UTF-8, and unquoted cells are trimmed. Lines that are blank or hold only empty cells give no
@@ -31,12 +69,8 @@
         {" a , b \nx,\" y \"", {{"a", "b"}, {"x", " y "}}},
     };
     for (const auto& c : cases) {
-        const auto table = parseRegister(c.bytes);
-        // The heading goes first, so one comparison checks both the heading and the data rows.
-        Rows rows{table.heading};
-        for (const auto& row : table.rows)
-            rows.push_back(row.cells);
-        EXPECT_EQ(rows, c.rows) << c.bytes;
+        EXPECT_EQ(rowsOf(parseRegister(c.bytes)), c.rows) << c.bytes;
+        EXPECT_EQ(rowsOf(readRegister(ScratchFile(c.bytes).path())), c.rows) << "file: " << c.bytes;
     }
     // line counts physical lines, including the one inside the quoted cell: a is 1, the blank line
     // is 2, b is 3, "c\nd" covers 4 and 5, and e is 6.
@@ -75,6 +109,8 @@
         {"60 MB of commas", std::string(60u << 20, ','), "第1行超过256格"},
     };
     for (const Case& c : cases) {
+        // From a file only the type of the error is promised, so the text is checked below.
+        EXPECT_THROW(readRegister(ScratchFile(c.bytes).path()), RegisterError) << c.what;
         try {
             parseRegister(c.bytes);
             ADD_FAILURE() << c.what;
@@ -84,4 +120,14 @@
     }
 }
 
+TEST(RegisterFile, RefusesMissingAndOversizedFiles) {
+    // The temporary removes its file, so only the path is left.
+    const std::filesystem::path missing = ScratchFile("a\n1\n").path();
+    EXPECT_THROW(readRegister(missing), IoError);
+
+    // A good table and then blank lines, which give no row: only the size is wrong.
+    const ScratchFile large("a\n1\n" + std::string(kelvora::persist::kMaxRegisterBytes, '\n'));
+    EXPECT_THROW(readRegister(large.path()), RegisterError);
+}
+
 } // namespace
